The progress view needs only a short excerpt of the learner's data: the last few days and the few verbs missed most. Getting it costs more than it should. Finding the most missed verbs first copies every verb of the list that was ever missed, although only a handful are returned. The recent days are searched for in the history separately, one day at a time. Temporary memory for the most missed verbs should depend on how many are asked for, and the history should be searched once. The results, including order and verbs listed twice, must stay the same.

mostMissed() builds a QList of every verb with at least one miss, turns that whole list into a heap, and then pops entries until count of them are named. The temporary list therefore grows with the learner's mistakes and not with count. After a long time of practice most verbs of a list may have been missed at least once, so the function probably copies a large share of the list to return very few entries. The Lernstand form passes its own constant MostMissedShown, and a test asks for three.

recentDays() has a smaller form of the same problem. It calls constFind() on state.days once per day, so each date starts a fresh search of the map. The dates it asks for are consecutive and ascending, and a QMap is ordered by key, so the answer to one search already says where the next date would be. The gain is small for a short history, but the loop becomes a plain walk over two ordered sequences.

For mostMissed() I keep a heap of at most count entries while going through list.kept. The heap has to have the weakest kept verb on top, because that is the one to replace when a better one comes along. This reverses the direction of the present lambda, whose heap has the verb to name first on top. I write the order as namedBefore(), which answers whether one verb is named ahead of another: a larger total() first, then a later lastWrong, then the smaller index. With that function as the comparator, the standard heap functions put the verb named last at the front, and sort_heap() finally leaves the list in naming order.

I considered keeping the full list and using std::partial_sort, but that still copies every missed verb. Storing only indices would make the temporary list smaller, yet it would still grow with the number of missed verbs. The bounded heap is the option that ties the memory to the result.

Verbs listed twice need care. At present indexOf() is called only for a verb that reaches the top, and a later copy is skipped there. A bounded heap must reject the copy before it enters, since otherwise it could push out a verb that belongs in the result. I therefore do the lookup after the comparison with the front entry, so that a verb that would not get in costs no lookup. The price is that a list whose misses keep rising towards its end can cause a lookup for each missed verb, which the present code avoids. I accept that, because ties never displace an earlier verb and most candidates should fail the comparison once the heap is full.

Take count 2 and four different verbs with totals 1, 3, 2 and 3 at indices 0 to 3, all last wrong on the same day. The present code collects four entries and pops indices 1 and 3. The new code holds indices 0 and 1, replaces 0 by 2, then replaces 2 by 3, and returns 1 and 3 as well. If index 3 is a second copy of the verb at index 1, the present code pops it, finds that indexOf() gives 1, and goes on to index 2. The new code rejects it at the same check, so index 2 stays in the heap and both return 1 and 2.

A count of zero or less gives an empty list today, because named.size() < count fails at once. With the bounded heap, such a count would make an empty heap look full and its front would be read, so an early return is necessary. When fewer verbs qualify than count asks for, the heap simply never fills and all of them are sorted and returned.

For recentDays(), take today as 10 March, days as 3, and a history with entries for 7 and 9 March. The present loop searches for 8, 9 and 10 March and finds only the second. The new code starts at the first entry not before 8 March, which is 9 March. It gives no count for 8 March, takes the entry for 9 March and moves on, and gives no count for 10 March. An entry dated after today is never reached, and zero days still give an empty list.

A test should pin down the order under ties in total and in lastWrong, with a weak verb early in the list that a later one displaces. It should also place a second copy of a strong verb after the heap is full, and ask for zero verbs. For the days, a history with gaps, an entry before the range and one after today would cover the walk.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace ProgressStats {
+
+namespace {
+
+// The order of mostMissed(): most misses first, then the one wrong last, then
+// list order.
+bool namedBefore(const MissedVerb &a, const MissedVerb &b)
+{
+    if (a.total() != b.total())
+        return a.total() > b.total();
+    if (a.lastWrong != b.lastWrong)
+        return a.lastWrong > b.lastWrong;
+    return a.verb < b.verb;
+}
+
+} // namespace
 
 std::array<qsizetype, Leitner::LastBox + 1> boxCounts(const ListProgress &list)
 {
@@ -16,39 +31,44 @@
 {
     QList<Day> recent;
     recent.reserve(days);
+    // The history is in date order too: one search, then both go on together.
+    auto next = state.days.lowerBound(today.addDays(1 - days));
     for (int back = days - 1; back >= 0; --back) {
         const QDate date = today.addDays(-back);
-        const auto found = state.days.constFind(date);
-        recent.append({date, found == state.days.cend() ? std::nullopt : std::optional(*found)});
+        const bool practised = next != state.days.cend() && next.key() == date;
+        recent.append({date, practised ? std::optional(*next) : std::nullopt});
+        if (practised)
+            ++next;
     }
     return recent;
 }
 
 QList<MissedVerb> mostMissed(const ListProgress &list, qsizetype count)
 {
-    QList<MissedVerb> missed;
+    if (count <= 0)
+        return {};
+    // A heap of at most count verbs whose top is the one to name last: it
+    // gives way when a verb to name before it comes up.
+    QList<MissedVerb> named;
     for (qsizetype i = 0; i < list.kept.size(); ++i) {
         const VerbProgress &verb = list.kept.at(i);
-        if (verb.misses != std::array<quint32, 3> {})
-            missed.append({i, verb.misses, verb.lastWrong});
+        if (verb.misses == std::array<quint32, 3> {})
+            continue;
+        const MissedVerb missed {i, verb.misses, verb.lastWrong};
+        const bool full = named.size() >= count;
+        if (full && !namedBefore(missed, named.constFirst()))
+            continue;
+        // A verb listed twice is looked up only when it would get in.
+        if (list.indexOf(list.keys.at(i)) != i)
+            continue;
+        if (full) {
+            std::pop_heap(named.begin(), named.end(), namedBefore);
+            named.removeLast();
+        }
+        named.append(missed);
+        std::push_heap(named.begin(), named.end(), namedBefore);
     }
-    // A heap whose top is the verb to name first; a verb listed twice is
-    // looked up only when it comes up, not each of the list's verbs.
-    const auto after = [](const MissedVerb &a, const MissedVerb &b) {
-        if (a.total() != b.total())
-            return a.total() < b.total();
-        if (a.lastWrong != b.lastWrong)
-            return a.lastWrong < b.lastWrong;
-        return a.verb > b.verb;
-    };
-    std::make_heap(missed.begin(), missed.end(), after);
-    QList<MissedVerb> named;
-    for (auto end = missed.end(); end != missed.begin() && named.size() < count; --end) {
-        std::pop_heap(missed.begin(), end, after);
-        const MissedVerb &top = *(end - 1);
-        if (list.indexOf(list.keys.at(top.verb)) == top.verb)
-            named.append(top);
-    }
+    std::sort_heap(named.begin(), named.end(), namedBefore);
     return named;
 }
 
